The test of chosen cells checks whether the set still counts after a later change, but not which rectangle that change leaves or whether it is announced. A selection that ended up wrong or was signalled twice would pass. Two ways for the set to end are also untested: a drag over the same corners, and another rectangle followed by the old one. Nor does the test choose cells while others are already chosen, including choosing an empty set. Please cover these, so that views following the signal and commands reading the set can rely on both.

The case table in this test describes what happens to the cells handed to SelectCells once something else touches the selection. Each Case carries a name, an action and stillChosen, and the loop ends by comparing `SelectedCells() != nullptr` with that flag. The rectangle and the signal count are examined before `c.after(state)` runs, and neither is looked at afterwards. So the table settles whether the set counts, but says nothing about the selection left behind or about what listeners heard.

That matters because the caption, the menus' check marks and the view follow EditorState through its signals. Take the "deselected" case. Under the present lines it passes as soon as SelectedCells returns null, even if the old rectangle from column 4 to 9 and row 2 to 7 were still set, or if selectionChanged were never emitted for the clear. With the new lines the same case also expects an empty SelectionRect and a total count of 2: one signal for choosing the cells and one for clearing them.

I add the expected further signals and the expected rectangle to Case itself, rather than writing a separate test for them. The actions are already there, and a second test would have to repeat them. Stating the count as signals after the choice keeps the numbers easy to read: 0 for doing nothing or setting the same rectangle, 1 for a single real change, 2 for a clear followed by the old rectangle. The loop adds the 1 that SelectCells has already caused.

The table also misses two ways of ending the set. The "a rectangle of its own" case stops at the foreign rectangle, where a mere comparison of rectangles would already give null. If the old rectangle then comes back, such a comparison would match again and revive the set. The header says that a new rectangle ends it, so the new case expects null, 2 further signals and the old rectangle. The present case for a deselect followed by the old rectangle guards the same property, but only by way of ClearSelection.

The other missing way is a drag. SelectionRect has a State, where 1 means being dragged in view cells and 2 means set in board cells, and its defaulted operator== includes that member. A rectangle with the corners 4, 9, 2, 7 and State 1 is therefore a different selection, although its numbers look the same. The new case changes only State, and expects one signal, the dragged rectangle as the selection, and no chosen cells. A comparison of the corners alone would fail there.

The checks after the loop have a similar gap. They pass an empty CellSet to a fresh EditorState, which had no selection to begin with, so a SelectCells that ignored empty sets would satisfy them. I keep them and go on with the same state. Three cells are chosen, then only two of them, (4, 2) and (9, 7), which have the same bounds. The set returned must be the second one. Then an empty set must leave null and an empty SelectionRect, as the header's wording about the selection becoming the rectangle around the cells implies.

I deliberately do not count signals when one set replaces another with an equal rectangle. The header does not say whether that is announced, and the implementation would have to be checked before a test fixes either answer. Both sets contain the top-left corner of their rectangle, so the expected anchor of 4, 2 does not depend on a choice between that corner and the first cell.

The rectangle round the cells is now needed in several places, so it becomes one constant, `around`, which also replaces the literal in the loop. The existing checks stay as strict as they are, and the pointer is still asserted before it is dereferenced. The new expectations rest on the header's description and on SetSelection treating an equal rectangle as no change, so they should hold for the program as it stands.

@@ -41,17 +41,29 @@
         const char* name;
         std::function<void(EditorState&)> after;
         bool stillChosen;
+        int signals;         // selectionChanged signals from `after` alone
+        SelectionRect left;  // the selection once `after` has run
     };
+    // The rectangle round the cells chosen below, set.
+    const SelectionRect around{4, 9, 2, 7, 4, 2, 2};
     const Case cases[] = {
-        {"nothing else", [](EditorState&) {}, true},
+        {"nothing else", [](EditorState&) {}, true, 0, around},
         {"the same rectangle set again",
          [](EditorState& s) {
              const SelectionRect r = s.Selection();
              s.SetSelection(r);
          },
-         true},
-        {"a rectangle of its own", [](EditorState& s) { s.SetSelection({0, 1, 0, 1, 0, 0, 2}); }, false},
-        {"deselected", [](EditorState& s) { s.ClearSelection(); }, false},
+         true, 0, around},
+        {"a rectangle of its own", [](EditorState& s) { s.SetSelection({0, 1, 0, 1, 0, 0, 2}); }, false, 1,
+         SelectionRect{0, 1, 0, 1, 0, 0, 2}},
+        {"the same corners, being dragged",
+         [](EditorState& s) {
+             SelectionRect r = s.Selection();
+             r.State = 1;
+             s.SetSelection(r);
+         },
+         false, 1, SelectionRect{4, 9, 2, 7, 4, 2, 1}},
+        {"deselected", [](EditorState& s) { s.ClearSelection(); }, false, 1, SelectionRect{}},
         {"deselected, then the old rectangle again",
          [](EditorState& s) {
              // Copied before the clear, which empties the selection. Setting an equal rectangle
@@ -60,7 +72,14 @@
              s.ClearSelection();
              s.SetSelection(r);
          },
-         false},
+         false, 2, around},
+        {"another rectangle, then the old one again",
+         [](EditorState& s) {
+             const SelectionRect r = s.Selection();
+             s.SetSelection({0, 1, 0, 1, 0, 0, 2});
+             s.SetSelection(r);
+         },
+         false, 2, around},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +89,10 @@
         state.SelectCells(cells);
         EXPECT_EQ(changed.count(), 1);
         // Columns run from 4 to 9 and rows from 2 to 7, though only three cells inside are chosen.
-        EXPECT_EQ(state.Selection(), (SelectionRect{4, 9, 2, 7, 4, 2, 2})) << "the rectangle round them, set";
+        EXPECT_EQ(state.Selection(), around) << "the rectangle round them, set";
         c.after(state);
+        EXPECT_EQ(changed.count(), 1 + c.signals);
+        EXPECT_EQ(state.Selection(), c.left);
         // An ASSERT, because the comparison below dereferences the pointer.
         ASSERT_EQ(state.SelectedCells() != nullptr, c.stillChosen);
         if (c.stillChosen) {
@@ -82,6 +103,17 @@
     state.SelectCells(boardedit::CellSet(60, 25));
     EXPECT_EQ(state.SelectedCells(), nullptr) << "no cells: nothing selected";
     EXPECT_EQ(state.Selection(), SelectionRect{});
+    // A later set replaces the one before, even with the same rectangle round it, and choosing no
+    // cells ends both the set and its rectangle.
+    state.SelectCells(Cells({{4, 2}, {9, 7}, {6, 3}}));
+    const boardedit::CellSet fewer = Cells({{4, 2}, {9, 7}});
+    state.SelectCells(fewer);
+    ASSERT_TRUE(state.SelectedCells() != nullptr);
+    EXPECT_EQ(*state.SelectedCells(), fewer);
+    EXPECT_EQ(state.Selection(), around);
+    state.SelectCells(boardedit::CellSet(60, 25));
+    EXPECT_EQ(state.SelectedCells(), nullptr) << "no cells after some: nothing selected";
+    EXPECT_EQ(state.Selection(), SelectionRect{});
 }
 
 }  // namespace
